Photos and scans often store their pixels sideways or upside down, with a note in the file saying how the picture is meant to be shown. The height map import ignores that note, so a picture that looks upright in an image viewer becomes a map that is turned or mirrored, sometimes with its width and height exchanged. An import should give the map as the picture is meant to be seen, for 8-bit grey, 16-bit grey and colour images. The message refusing an image too large for memory should state the upright size too. Images without such a note must import as they do now.

The import builds its grid straight from the decoded rows: `gridFromRows` receives `image.constScanLine(y)` as row `y`, and the result is returned as it stands. Nothing in between asks the reader how the picture is meant to be shown. An image file can carry that as metadata, typically the EXIF orientation of a JPEG, and `QImageReader` exposes it through `transformation()`. The present lines ask for the size and call `canRead()`, but never ask for the transformation.

The consequence is easy to see with a small image. Take one stored 3 pixels wide and 2 high, with grey rows 10 20 30 and 40 50 60, marked to be shown after a clockwise quarter turn. Today the map is 3 by 2 cells with exactly those rows. A viewer shows an image 2 wide and 3 high with rows 40 10, then 50 20, then 60 30, and that is the map the user expects.

The most obvious remedy is `setAutoTransform(true)`, which makes `read()` hand back the picture already turned. I decide against it because of memory and error reporting. A quarter turn of an image needs a second image of the same size, so a 4-byte format would hold 8 bytes per pixel for a while, and the present estimate counts only `bytesPerPixel(...) + 1`. If that second image cannot be allocated, the reader probably hands back a null image, and the check after `read()` would then tell the user that the image has no pixels, which is false.

Turning the finished grid avoids both problems. A cell is one byte whatever the pixels were, so one piece of code serves 8-bit grey, 16-bit grey and colour alike, without a case per pixel format. `HeightMap` also keeps each column contiguous and hands it out as a span, which suits mirroring and flipping. When the new grid cannot be had, `recreate` throws `TooLargeError`, which is the right kind of failure here.

A third possibility is to let the row source assemble each upright row in a small buffer. That relies on `gridFromRows` finishing with one row before it asks for the next. The `RowSource` type promises nothing about how long a returned pointer must stay valid, and an implementation that reads several rows together would get the same buffer for each of them. I do not want the import to depend on that.

Qt describes the eight orientations with three bits: mirror left to right, flip top to bottom, then rotate 90 degrees clockwise. `TransformationRotate180` is mirror plus flip, and `TransformationRotate270` is all three. Testing the bits one by one, in that order, therefore covers every orientation without a switch. The order matters, because mirroring after a quarter turn exchanges different sides than mirroring before it.

Mirroring and flipping work in place. `mirrorGrid` swaps the outermost columns and moves inwards until the two indices meet, so a middle column stays where it is and a map one cell wide is not touched. `flipGrid` reverses each column. Neither needs memory that grows with the map.

The quarter turn does need a second grid, because the extents change from `maxX`, `maxY` to `maxY`, `maxX`. The cell at `(storedX, y)` moves to column `maxY - y` and row `storedX`. In the 3 by 2 example the value 40 sits at `(0, 1)`, `maxY` is 1, and so it lands at `(0, 0)`, as it should. With `TransformationRotate270` the same image gives rows 30 60, then 20 50, then 10 40, which is the counterclockwise turn.

A plain double loop for that turn would jump a whole column in one of the two grids at every cell, which is slow on a map of millions of cells. I fill the new grid 64 columns at a time, so each stored column gives up a short run of neighbouring bytes per pass. The strip counter is 64 bits wide, so stepping past the last column cannot overflow even at the largest 32-bit index.

The memory estimate stays valid as long as the decoded image is released before the turn. For a 4000 by 3000 image at 4 bytes a pixel, the check asks for 60,000,000 bytes, while two grids of 12,000,000 cells take 24,000,000. Even at the smallest count, 1 byte per pixel, the estimate is 2 bytes per pixel, which equals two grids. So I assign an empty `QImage` once the grid is built, and leave the formula alone.

The refusal message needs care as well. It prints `size.width()` and `size.height()`, which are the stored sides. For a 4000 by 3000 file marked with a quarter turn it would say 4000 × 3000 although the user sees 3000 × 4000. I transpose the size for the text when the turn exchanges the sides. The pixel count is the same either way, so the decision to refuse does not change.

I read the transformation right after `canRead()` succeeds, because the message in the memory check already needs it. I also call `setAutoTransform(false)` explicitly. Some image plugins may turn their pictures by default, and then the grid would be turned a second time. Stating the choice beside the other reader setting makes it plain that the turning happens in one place.

An image without orientation metadata reports `TransformationNone`, no bit is set, and `turnUpright` leaves the grid alone. The command line and the map window both import through this function, so both get the upright map without a change of their own. The `source` field still describes the pixels, which turning does not affect.

Tests should save one small asymmetric image under each of the eight transformations and compare the imported cells with the expected upright rows. `QImageWriter::setTransformation` can write the metadata for formats that support it. JPEG is lossy, so such a test should use flat blocks of well separated greys and allow a small tolerance, or use a lossless format if its plugin is available. The non-square size matters, since it shows that `maxX` and `maxY` are exchanged only for the four quarter turns. One further case with no metadata should pin down that the cells come out as stored.

@@ -7,9 +7,15 @@
 
 #include <QFileInfo>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QSaveFile>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace quillow {
 namespace {
@@ -44,6 +50,68 @@
     }
 }
 
+// Whether showing the image upright exchanges its width and height. The bit of Rotate90 is also
+// set in Rotate270 and in the two quarter turns that mirror or flip first.
+bool isQuarterTurn(QImageIOHandler::Transformations turn) {
+    return turn.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// Exchanges left and right in place. A middle column stays where it is.
+void mirrorGrid(HeightMap& map) {
+    std::int32_t left = 0;
+    std::int32_t right = map.maxX();
+    while (left < right) {
+        const std::span<std::uint8_t> cells = map.column(left);
+        std::swap_ranges(cells.begin(), cells.end(), map.column(right).begin());
+        ++left;
+        --right;
+    }
+}
+
+// Exchanges top and bottom in place.
+void flipGrid(HeightMap& map) {
+    for (const std::int32_t x : map.columns()) {
+        const std::span<std::uint8_t> cells = map.column(x);
+        std::reverse(cells.begin(), cells.end());
+    }
+}
+
+// How many columns of the new grid quarterTurned fills in one pass over the old one.
+constexpr std::int64_t kTurnedColumnsPerPass = 64;
+
+// The grid turned 90 degrees clockwise: the cell (x, y) moves to (maxY - y, x), so the bottom
+// left corner becomes the top left one. TooLargeError when the second grid does not fit in
+// memory.
+HeightMap quarterTurned(const HeightMap& map) {
+    HeightMap turned;
+    turned.recreate(map.maxY(), map.maxX());
+    // A row of the old grid becomes a column of the new one, and only columns are contiguous.
+    // Taking a strip of columns at a time reads neighbouring bytes of each old column together
+    // instead of jumping a whole column for every cell. The strips are counted in 64 bits, so
+    // the step past the last one cannot overflow.
+    const std::int64_t last = turned.maxX();
+    for (std::int64_t first = 0; first <= last; first += kTurnedColumnsPerPass) {
+        const IndexRange strip(
+            static_cast<std::int32_t>(first),
+            static_cast<std::int32_t>(std::min(first + kTurnedColumnsPerPass - 1, last)));
+        for (const std::int32_t storedX : map.columns()) {
+            const std::span<const std::uint8_t> cells = map.column(storedX);
+            for (const std::int32_t x : strip)
+                turned.setHeight(x, storedX, cells[static_cast<std::size_t>(map.maxY() - x)]);
+        }
+    }
+    return turned;
+}
+
+// Turns a grid made from the pixels as stored into the picture as it is meant to be seen. Qt
+// builds each of its eight transformations from three bits, applied in this order: mirror, flip,
+// quarter turn clockwise. Rotate180 is the first two, Rotate270 all three.
+void turnUpright(HeightMap& map, QImageIOHandler::Transformations turn) {
+    if (turn.testFlag(QImageIOHandler::TransformationMirror)) mirrorGrid(map);
+    if (turn.testFlag(QImageIOHandler::TransformationFlip)) flipGrid(map);
+    if (isQuarterTurn(turn)) map = quarterTurned(map);
+}
+
 // Sorts the reader's last error into two kinds: trouble with the file itself becomes IoError,
 // everything else ConversionError. It reads the reader's state, so call it right after the step
 // that failed.
@@ -78,6 +146,9 @@
     // size is invalid and the memory check below is skipped.
     const QSize size = reader.size();
     if (!reader.canRead()) throwUnreadable(reader, path);
+    // How the stored pixels must be turned to be seen upright, as cameras and scanners note it
+    // in the file; none when the file says nothing.
+    const QImageIOHandler::Transformations turn = reader.transformation();
     if (size.isValid()) {
         if (size.isEmpty())
             throw ConversionError("The image " + quotedPath(path) + " has no pixels.");
@@ -85,13 +156,19 @@
         // at 4 bytes a pixel asks for 12,000,000 * (4 + 1) = 60,000,000 bytes, the 1 being the
         // grid's byte for the cell.
         const double pixels = static_cast<double>(size.width()) * size.height();
-        // The decoded image and the grid are held at once.
+        // The message gives the size the user sees in an image viewer.
+        const QSize shown = isQuarterTurn(turn) ? size.transposed() : size;
+        // The decoded image and the grid are held at once. A quarter turn later holds two grids
+        // but no image, which is never more: a pixel counts as at least one byte.
         requireMemory(pixels * (bytesPerPixel(reader.imageFormat()) + 1),
                       "The image " + quotedPath(path) + " of " +
-                          sizeText(size.width(), size.height()) + " pixels");
+                          sizeText(shown.width(), shown.height()) + " pixels");
     }
     // Qt's own cap on a decoded image is lower than what a large map needs; memory was checked.
     reader.setAllocationLimit(0);
+    // The pixels are wanted as stored, whatever the format's plugin does by default: the grid is
+    // turned below, at one byte a cell, where Qt would need a second decoded image.
+    reader.setAutoTransform(false);
     QImage image;
     if (!reader.read(&image)) throwUnreadable(reader, path);
     // Checked again on the decoded image, because the earlier test did not run if the reader gave
@@ -121,6 +198,9 @@
     imported.map =
         gridFromRows(image.width(), image.height(), kind,
                      [&image](std::int32_t y) -> const void* { return image.constScanLine(y); });
+    // The image goes before the turn, which may need a second grid in its place.
+    image = QImage();
+    turnUpright(imported.map, turn);
     return imported;
 }
 
